The asset layout tests mostly start from an empty folder and look closely at few of the files they produce. Please cover folders that already hold something: a name whose object changes in a later index, an instance's resources folder that contains a player's own file, older files in place when several processes lay out at once, and a new run after a missing object has been stored. These tests should also confirm that the laid-out names they check are the stored objects themselves, not copies. This matters because a mistake here can damage the shared object store or a player's files.

These tests check that assets stored under their hashes appear under their real names. `lay_out_assets` promises to hard-link each name to its stored object, going through a temporary sibling and a rename, to leave a name alone when it is already linked to its object, and to replace anything else at that name. The present checks confirm only part of that promise, and mostly in a folder with little in it beforehand.

In the first test, contents are compared for `grass1.ogg`, `grass2.ogg` and `en_US.lang`, but the inode comparison is made for `grass1.ogg` alone. If the layout linked the first name and copied the others, the test would still pass. That matters for `en_US.lang` in particular, because that name replaces an older file and probably follows a different path through the code from a name that is new.

The inode comparison also has a small weakness of its own. The helper returns 0 when `stat` fails, so two missing files compare equal. The neighbouring content check would normally catch that, but a shared check should not depend on its neighbour. I therefore want one helper that compares the contents, requires a nonzero inode and then compares that inode with the stored object's.

The most important missing case is an index that changes. After one layout, `lang/en_US.lang` is a second name of the object whose contents are `language`. If a later index gives that name an object containing `newer language`, an implementation that opened the existing name and wrote into it would produce the right text under the name and would also overwrite the old object, which would then no longer match its hash. The stale file in the first test is an ordinary file with no other name, so it cannot reveal this.

The new case lays out `language`, remembers the path of that object, gives the same name the contents `newer language` and lays out again. The name must then read `newer language` and share its inode with the new object, while the remembered path must still read `language`. With an implementation that writes through the link, that last comparison would find `newer language` and fail. An unchanged grass sound sits in the same index, so the case also shows that a name whose object stays the same is still in place afterwards.

The second missing case is the other kind of target. The oldest games read their assets from the instance's resources folder, and a player can keep files there. I fill a folder below `instances_dir()` that already holds `sounds/step/own.ogg` with the text `a player's sound`, and I lay out two assets beside it. Afterwards there must be three regular files, the player's one unchanged and both assets linked to their objects. The legacy folder must not exist, since the call names only the resources folder as its target.

I considered running the resources case through a parsed index with `map_to_resources` set. The target is an argument of `lay_out_assets`, though, and the flag probably only matters to whichever code chooses that target. Setting it here would suggest a dependency that the case does not exercise, so I pass the folder directly.

The test with four processes currently looks for leftover temporary files and reads just `299.ogg`. I put older files at the even-numbered names first, which makes 150 of the 300 names replacements and leaves 150 as fresh placements. The processes then compete over both kinds of name in one run, which is closer to two programs updating a folder that has been used before.

Take the name for `i` equal to 4. At present nothing stands there before the run, and its contents are not compared afterwards, so a wrong file there would go unnoticed. With the new checks it starts as `an older sound` and must end as `sound 4`, with the inode of its stored object. The name for 299 still starts absent and must still read `sound 299`, so the existing comparison is kept as part of the wider loop.

The search for leftover temporary files is written twice, and one of the copies also counts regular files. I move it into a single helper that does both and returns the count. The first test still expects three files, and the process test can now expect exactly 300. The helper keeps searching only the file name for `tmp`, because the folder above may contain that text itself.

The test that refuses an index ends when the missing object has been reported. A launcher would normally download the object and try again, so I continue from that point by storing `never downloaded` under `b/never.ogg` and laying out once more. That text is 16 bytes long, which is the size the missing entry already gives, and its hash is the same, so the index entry is equal to the one that failed. The retry must place both `a/first.ogg` and `b/never.ogg` and leave exactly two files.

I deliberately make no claim about whether `a/first.ogg` is already there after the failed run. The contract says that nothing is written for an escaping path, but it says nothing like that for a missing object, and a test should not settle that by accident. Checking the state after the successful retry is enough, whichever way the failed run behaves.

The path of a stored object is now needed in several checks, so I give it one function and let `object` use it too. Otherwise the rule about the first two digits of the hash would be repeated in each check. I do not replace it with a call to the production code, because the tests should state for themselves where an object belongs.

The inode checks need a file system that supports hard links, since the layout falls back to a copy where no link can be made. The existing comparison for `grass1.ogg` already has that requirement, and each new case works inside the same temporary folder, so I add no new demand on the machine. I leave out a check that a repeated run does not touch names already in place: equal inodes cannot distinguish a name left alone from one linked again, and I would rather not suggest that they do. The opening comment describes what the tests look at, so it has to mention the changed index and the folders that already hold files.

@@ -1,8 +1,9 @@
 /*
  * Checks that assets stored under their hashes are laid out under their real names for old game
  * versions. The fixture stores objects in a temporary data folder and fills the index that
- * lay_out_assets then reads. The tests look at the resulting files, at a repeated run, at several
- * processes working in one folder, and at indexes that must be refused.
+ * lay_out_assets then reads. The tests look at the resulting files, at a repeated run, at a changed
+ * index, at folders that already hold files, at several processes working in one folder, and at
+ * indexes that must be refused.
  */
 #include "child_processes.hpp"
 #include "file_text.hpp"
@@ -35,7 +36,7 @@
         // stored under different names end up as one stored file. A failed ASSERT here leaves only
         // this helper, not the test that called it.
         auto const hash = core::sha1_hex(body);
-        auto const stored = layout.asset_objects_dir() / hash.substr(0, 2) / hash;
+        auto const stored = stored_path(hash);
         ASSERT_TRUE(core::create_folders(stored.parent_path()));
         ASSERT_TRUE(core::write_file_bytes(stored, body));
         index.objects[path] = AssetObject { hash, body.size() };
@@ -47,6 +48,32 @@
     {
         struct stat status {};
         return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    fs::path stored_path(std::string const& hash) const
+    {
+        return layout.asset_objects_dir() / hash.substr(0, 2) / hash;
+    }
+
+    // Checks that the index's name `path` holds `body` under `folder` and is the stored object itself.
+    void expect_placed(fs::path const& folder, std::string const& path, std::string const& body) const
+    {
+        auto const placed = inode(folder / path);
+        EXPECT_EQ(file_text(folder / path), body) << path;
+        EXPECT_NE(placed, 0u) << path; // Two missing files would both give 0 and so look equal.
+        EXPECT_EQ(placed, inode(stored_path(index.objects.at(path).hash))) << path;
+    }
+
+    // Counts the regular files under `folder` and checks that no temporary file was left there. Only
+    // the file name is searched for tmp, since the folder above may contain that text itself.
+    static std::size_t count_files(fs::path const& folder)
+    {
+        std::size_t files = 0;
+        for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+            files += entry.is_regular_file() ? 1 : 0;
+            EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
+        }
+        return files;
     }
 
     // The order of these members matters: layout is built from temp, and target from layout.
@@ -71,24 +98,49 @@
 
     ASSERT_TRUE(lay_out_assets(index, layout, target));
     EXPECT_EQ(target, layout.assets_dir() / "virtual" / "legacy");
-    EXPECT_EQ(file_text(target / "sounds/step/grass1.ogg"), "grass");
-    EXPECT_EQ(file_text(target / "sounds/step/grass2.ogg"), "grass");
-    EXPECT_EQ(file_text(target / "lang/en_US.lang"), "language");
+    expect_placed(target, "sounds/step/grass1.ogg", "grass");
+    expect_placed(target, "sounds/step/grass2.ogg", "grass");
+    expect_placed(target, "lang/en_US.lang", "language");
     EXPECT_FALSE(fs::exists(target / "broken"));
-    auto const& grass = index.objects.at("sounds/step/grass1.ogg").hash;
-    EXPECT_EQ(inode(target / "sounds/step/grass1.ogg"),
-              inode(layout.asset_objects_dir() / grass.substr(0, 2) / grass));
 
     // A second run finds everything in place and leaves no temporary file behind.
     ASSERT_TRUE(lay_out_assets(index, layout, target));
-    // Three files are expected: two names for the grass object and one language file. Only the
-    // file name is searched for tmp, since the folder above may contain that text itself.
-    std::size_t files = 0;
-    for (auto const& entry : fs::recursive_directory_iterator(target)) {
-        files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(files, 3u);
+    // Three files are expected: two names for the grass object and one language file.
+    EXPECT_EQ(count_files(target), 3u);
+}
+
+// A name laid out earlier is a hard link to its object, so writing new contents into it would change the stored
+// object of the old hash as well.
+TEST_F(LayOutAssets, FollowsAChangedIndexAndKeepsTheOldObject)
+{
+    object("lang/en_US.lang", "language");
+    object("sounds/step/grass1.ogg", "grass");
+    ASSERT_TRUE(lay_out_assets(index, layout, target));
+    auto const old_object = stored_path(index.objects.at("lang/en_US.lang").hash);
+
+    object("lang/en_US.lang", "newer language"); // The same name, now with another hash.
+    ASSERT_TRUE(lay_out_assets(index, layout, target));
+    expect_placed(target, "lang/en_US.lang", "newer language");
+    expect_placed(target, "sounds/step/grass1.ogg", "grass");
+    EXPECT_EQ(file_text(old_object), "language");
+    EXPECT_EQ(count_files(target), 2u);
+}
+
+// The oldest games read assets from the instance's resources folder, where a player can keep files too.
+TEST_F(LayOutAssets, FillsAResourcesFolderBesideTheFilesAlreadyThere)
+{
+    auto const resources = layout.instances_dir() / "oldest" / "resources";
+    ASSERT_TRUE(core::create_folders(resources / "sounds/step"));
+    ASSERT_TRUE(core::write_file_bytes(resources / "sounds/step/own.ogg", "a player's sound"));
+    object("sounds/step/grass1.ogg", "grass");
+    object("lang/en_US.lang", "language");
+
+    ASSERT_TRUE(lay_out_assets(index, layout, resources));
+    expect_placed(resources, "sounds/step/grass1.ogg", "grass");
+    expect_placed(resources, "lang/en_US.lang", "language");
+    EXPECT_EQ(file_text(resources / "sounds/step/own.ogg"), "a player's sound"); // Not in the index.
+    EXPECT_EQ(count_files(resources), 3u);
+    EXPECT_FALSE(fs::exists(target)) << "only the folder asked for is filled";
 }
 
 // Two installs of one old version in two programs lay out the same assets at once. With one fixed temporary name
@@ -99,15 +151,19 @@
     // compete for.
     for (int i = 0; i < 300; ++i)
         object(fmt::format("sounds/step/{}.ogg", i), fmt::format("sound {}", i));
+    // Every other name already holds an older file, so the processes also compete to replace those.
+    ASSERT_TRUE(core::create_folders(target / "sounds/step"));
+    for (int i = 0; i < 300; i += 2)
+        ASSERT_TRUE(core::write_file_bytes(target / fmt::format("sounds/step/{}.ogg", i), "an older sound"));
     // The outer function ignores the process number, so all four processes do the same work on the
     // same target. Each counts as succeeded only if its whole layout succeeded.
     auto const succeeded = orvane::testing::run_in_processes(4, [&](int) -> orvane::testing::ChildWork {
         return [&] { return lay_out_assets(index, layout, target).has_value(); };
     });
     EXPECT_EQ(succeeded, 4);
-    for (auto const& entry : fs::recursive_directory_iterator(target))
-        EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
-    EXPECT_EQ(file_text(target / "sounds/step/299.ogg"), "sound 299");
+    EXPECT_EQ(count_files(target), 300u);
+    for (int i = 0; i < 300; ++i)
+        expect_placed(target, fmt::format("sounds/step/{}.ogg", i), fmt::format("sound {}", i));
 }
 
 TEST_F(LayOutAssets, RefusesAnEscapingPathOrAMissingObject)
@@ -129,6 +185,13 @@
     auto const missing = lay_out_assets(index, layout, target);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), core::CoreError::not_found("asset b/never.ogg was not downloaded"));
+
+    // Once the object is stored, the same index is laid out whole.
+    object("b/never.ogg", "never downloaded");
+    ASSERT_TRUE(lay_out_assets(index, layout, target));
+    expect_placed(target, "a/first.ogg", "first");
+    expect_placed(target, "b/never.ogg", "never downloaded");
+    EXPECT_EQ(count_files(target), 2u);
 }
 
 // Each flag is read on its own and stays false when the document leaves it out.
